The bank overview tests repeat the same arrangements by hand. Each test that pretends to be connected also writes the two capacities itself, and the helper's comment has to remind it to. The path of the instrument's bank folder is spelled out in three tests, and two of them also fill the folder step by step. The visibility of the send button and of the memory protection label is checked as a loose pair five times. Please state these things once, so that the tests read as their scenarios. No check may be lost, and a failure must still say what went wrong.

PretendConnected puts an unconnected CommonProductClient into the context and raises deviceConnected. It stops there, and its own comment says that tests using it set ramAvailableBytes and storageAvailableBytes themselves. A helper that documents what its callers must still do is a half-finished helper, and this is the first thing I want to change.

Three tests call it, and all three then write both fields by hand. The table test and the button test write 50000000 and 1000000000, while the memory protection test writes 100 and 100. The two assignments sit after a SetBank or a SetMemoryProtected call, so the reader has to connect them with the pretended connection on their own.

The capacities therefore become parameters of PretendConnected. I could give them default values, but the figures matter to the scenarios: the table test's expected texts depend on them, and the comment in the protection test argues with 10 of 100 bytes. With required arguments the numbers stay in the test that relies on them, and forgetting them no longer compiles.

Passing them in this way moves the assignments ahead of SetMemoryProtected in the table test and the button test. I consider this safe. The protection test already writes its capacities before it first attaches the protect object, and in the other two tests RefreshContent runs only after both steps. Attaching the object probably does not touch the capacities at all, since the view declares them as plain public fields.

The second repetition is the bank folder. The relative path Internal/Collections/Sample/02-0000 is written out in three tests. If one copy were mistyped, the test that looks for the sent bank would fail, and a test that fills the folder would put its bytes where the instrument does not look for them. One static function, BankFolder, takes the root of the store and returns the folder, so the path has a single home.

I keep the root as an argument because the tests already have it as a local variable and pass it to the StorageInstrument. The alternative is to let StorageInstrument remember the folder as a member. That would work too, but it would widen a class whose job is to install services, only for the sake of a path calculation. A function of the root needs no state.

Two tests go further and create the folder, then write old.bin into it, once with 300 bytes and once with 500. FillBankFolder does both steps and takes the number of bytes. The existing code needs a comment to explain that the temporary string lives long enough for data() to stay valid during the call. With a named local string inside the helper that question does not arise, and the comment can go.

Folding two assertions into one call could cost information, because today the failing line tells whether the directory or the file was the problem. So FillBankFolder returns an AssertionResult instead of a bool. If createDirectory fails, the result carries the error message from juce::Result; if replaceWithData fails, it says that old.bin could not be written. The callers keep ASSERT_TRUE, so a test still stops at once when its preparation fails.

The third repetition is the pair of visibility checks. The protection test has it four times and the connection test once, always with opposite expectations for sendButton and memoryProtectLabel. It is easy to swap the two expectations in one of the copies, and the reader has to decode each pair to learn the single fact behind it, namely whether the instrument is shown as protected.

ProtectionDisplayIs takes that fact as a bool and looks at both components. For true it demands a hidden button and a visible label, and for false the reverse. Suppose a faulty refresh hides both while protection is expected. Under the present lines the check on sendButton passes and the one on memoryProtectLabel fails, reporting only that isVisible() was false. With the new function the one check fails and its message reads that the send button is hidden and the protection label is hidden.

The strictness is the same in all four combinations. The condition requires buttonVisible to differ from isProtected and labelVisible to equal it, which is exactly the conjunction of the two old expectations. A void helper with two EXPECT lines would be shorter, but its failures would point at the helper and not at the step of the scenario, unless a trace were put around every call. With an AssertionResult the reported line is the one in the test.

I leave the real connections in the test bodies. The ASSERT_EQ on Connect has to end the test when the connection fails, whereas a fatal assertion inside a helper only returns from that helper. The check in the table test that the send button stays visible also remains as it is, because it makes a separate point about disabling as opposed to hiding.

As for what the checks must continue to pin down, the asynchronous refresh is the delicate part. In the protection test, RunPendingMessages still stands between each SetMemoryProtected call and the visibility check, and RefreshContent is still not called there, so the comment about the posted refresh stays true. The checks on IsMemoryProtected and on the label's text also stay. In the storage test the 500 bytes have to reach old.bin as before, because the expected figure of 1,000,500 includes them.

Nothing outside these tests changes. The fixture lives in an anonymous namespace, so the new signature of PretendConnected affects only the three calls in it, and all of them pass capacities. The code needs no new include, since AssertionResult comes with gtest and the File and Result types come with JUCE, which the tests use already. The if statement with an initialiser needs C++17, which the structured bindings in SetBank already require.

@@ -80,13 +80,48 @@
         }
     }
 
-    // Stands in an unconnected client object for the application's and marks the application connected.
-    void PretendConnected()
-    {
-        // There is no instrument behind this client, so tests that use it set ramAvailableBytes
-        // and storageAvailableBytes themselves.
+    // Stands in an unconnected client object for the application's, marks the application connected and gives
+    // the view these capacities.
+    void PretendConnected(uint64_t ramBytes, uint64_t storageBytes)
+    {
+        // There is no instrument behind this client that could be asked for its capacities, so they
+        // are written into the view. Nothing is refreshed here.
         Context().client = std::make_unique<CommonProduct::CommonProductClient>();
         Context().deviceConnected = true;
+        View().ramAvailableBytes = ramBytes;
+        View().storageAvailableBytes = storageBytes;
+    }
+
+    // The user bank's folder in the file store at root; it need not exist yet.
+    static juce::File BankFolder(const juce::File& root)
+    {
+        return root.getChildFile("Internal/Collections/Sample/02-0000");
+    }
+
+    // Creates the bank folder in the file store at root with one file of numBytes bytes in it, as an earlier
+    // bank would have left it. A failure names the step that went wrong.
+    static ::testing::AssertionResult FillBankFolder(const juce::File& root, size_t numBytes)
+    {
+        const juce::File bankFolder = BankFolder(root);
+        if(const juce::Result created = bankFolder.createDirectory(); created.failed())
+            return ::testing::AssertionFailure() << created.getErrorMessage().toStdString();
+        const std::string content(numBytes, 'x');
+        if(!bankFolder.getChildFile("old.bin").replaceWithData(content.data(), content.size()))
+            return ::testing::AssertionFailure() << "old.bin could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the view shows one of the two and hides the other: the protection label when isProtected is
+    // set, the send button when it is not.
+    ::testing::AssertionResult ProtectionDisplayIs(bool isProtected)
+    {
+        const bool buttonVisible = View().sendButton.isVisible();
+        const bool labelVisible = View().memoryProtectLabel.isVisible();
+        if(buttonVisible != isProtected && labelVisible == isProtected)
+            return ::testing::AssertionSuccess();
+        // Both states are reported, since either component alone can be the wrong one.
+        return ::testing::AssertionFailure() << "the send button is " << (buttonVisible ? "visible" : "hidden")
+                                             << ", the protection label is " << (labelVisible ? "visible" : "hidden");
     }
 
     // A bank of one audio-backed multisample, so that a send compiles something real; the editor's bank thread,
@@ -207,14 +242,12 @@
          red,
          false},
     };
-    PretendConnected();
+    // The capacities are set once for the whole table, since RefreshContent uses them and leaves
+    // them alone.
+    PretendConnected(50000000, 1000000000);
     // Without an unprotected object the connected cases would count as protected and the send
     // button would be hidden instead of merely disabled.
     SetMemoryProtected(false);
-    // The capacities are set once for the whole table, since RefreshContent uses them and leaves
-    // them alone.
-    View().ramAvailableBytes = 50000000;
-    View().storageAvailableBytes = 1000000000;
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -238,17 +271,14 @@
 
 TEST_F(BankEditorOverviewTest, MemoryProtectionReplacesTheSendButtonWhileConnected)
 {
-    PretendConnected();
     // 10 of 100 bytes fit in both memories, so the bank's size gives no reason to refuse the send.
+    PretendConnected(100, 100);
     SetBank({{10, 10}});
-    View().ramAvailableBytes = 100;
-    View().storageAvailableBytes = 100;
 
     // Connected without a listened object counts as protected.
     View().RefreshContent();
     EXPECT_TRUE(View().IsMemoryProtected());
-    EXPECT_FALSE(View().sendButton.isVisible());
-    EXPECT_TRUE(View().memoryProtectLabel.isVisible());
+    EXPECT_TRUE(ProtectionDisplayIs(true));
     EXPECT_EQ(View().memoryProtectLabel.getText(), "Memory Protected");
 
     // A change of the device object's value is picked up by the asynchronous refresh.
@@ -257,18 +287,15 @@
     // that the value change has posted. Without running the messages the checks would still see
     // the previous state.
     Testing::RunPendingMessages();
-    EXPECT_TRUE(View().sendButton.isVisible());
-    EXPECT_FALSE(View().memoryProtectLabel.isVisible());
+    EXPECT_TRUE(ProtectionDisplayIs(false));
     SetMemoryProtected(true);
     Testing::RunPendingMessages();
-    EXPECT_FALSE(View().sendButton.isVisible());
-    EXPECT_TRUE(View().memoryProtectLabel.isVisible());
+    EXPECT_TRUE(ProtectionDisplayIs(true));
 
     // Not connected, nothing is shown as protected.
     Context().deviceConnected = false;
     View().RefreshContent();
-    EXPECT_TRUE(View().sendButton.isVisible());
-    EXPECT_FALSE(View().memoryProtectLabel.isVisible());
+    EXPECT_TRUE(ProtectionDisplayIs(false));
     // The view lets go of memoryProtect, a member of this fixture that is destroyed before the
     // base class's part of it.
     View().UpdateListenedObject(nullptr, false);
@@ -330,11 +357,7 @@
     const juce::File root = folder.GetFile("instrument");
     // More free storage than the cap, and 300 bytes already in the instrument's bank folder.
     StorageInstrument instrument(root, 5000000000ull);
-    const juce::File bankFolder = root.getChildFile("Internal/Collections/Sample/02-0000");
-    ASSERT_TRUE(bankFolder.createDirectory());
-    // The temporary string lives until the end of the full expression, so data() stays valid
-    // during the call.
-    ASSERT_TRUE(bankFolder.getChildFile("old.bin").replaceWithData(std::string(300, 'x').data(), 300));
+    ASSERT_TRUE(FillBankFolder(root, 300));
 
     auto client = std::make_unique<CommonProduct::CommonProductClient>();
     ASSERT_EQ(client->Connect("Quarvel", "1.2.4", instrument.Host(), instrument.Port()), Client::Connected);
@@ -358,8 +381,7 @@
     EXPECT_EQ(View().ramLabel.getText(), "Bank RAM Size: 1.0 KB / 50.0 MB");
     EXPECT_EQ(View().storageLabel.getText(), "Bank Storage Size: 1.0 KB / 4.0 GB");
     // The test instrument has no memory-protect object: the instrument counts as protected.
-    EXPECT_FALSE(View().sendButton.isVisible());
-    EXPECT_TRUE(View().memoryProtectLabel.isVisible());
+    EXPECT_TRUE(ProtectionDisplayIs(true));
 
     // The flag is lowered first because the refresh inside HandleDisconnected decides by it
     // whether to show the capacity part.
@@ -381,9 +403,7 @@
 {
     const juce::File root = folder.GetFile("instrument");
     StorageInstrument instrument(root, 1000000);
-    const juce::File bankFolder = root.getChildFile("Internal/Collections/Sample/02-0000");
-    ASSERT_TRUE(bankFolder.createDirectory());
-    ASSERT_TRUE(bankFolder.getChildFile("old.bin").replaceWithData(std::string(500, 'x').data(), 500));
+    ASSERT_TRUE(FillBankFolder(root, 500));
     auto client = std::make_unique<CommonProduct::CommonProductClient>();
     ASSERT_EQ(client->Connect("Quarvel", "1.2.4", instrument.Host(), instrument.Port()), Client::Connected);
     Context().client = std::move(client);
@@ -431,10 +451,8 @@
 
     // The send command reaches the bank editor in the bank mode.
     application->GetMainClientWindowComponent()->SetMode(QuarvelMainComponent::BankMode);
-    PretendConnected();
+    PretendConnected(50000000, 1000000000);
     SetMemoryProtected(false);
-    View().ramAvailableBytes = 50000000;
-    View().storageAvailableBytes = 1000000000;
     View().RefreshContent();
     // The handler is called directly below, which bypasses the button's own enabled state, so that
     // state is asserted first.
@@ -487,7 +505,7 @@
     // A successful send must finish without showing a dialog.
     EXPECT_TRUE(dialogs.shown.empty());
     // The precache file, one PCM data file and the flat bank, named by the user bank's id, in the bank folder.
-    const juce::File bankFolder = root.getChildFile("Internal/Collections/Sample/02-0000");
+    const juce::File bankFolder = BankFolder(root);
     EXPECT_TRUE(bankFolder.getChildFile("56656c6b-0200-0000-0001-0000ffffffff").existsAsFile());
     // The count also catches leftovers, such as temporary files, that a check for the bank's name
     // alone would miss.
